Several canvas controller tests look at too little of the picture. The Delete key test judges the result by two corner cells, so a partial clear can pass both where the key should clear and where it should do nothing. Delete without a selection checks a single cell, the tool sequences check only their listed corner, and the lost-release test checks a single row. Make these tests judge the whole picture, so that a stray or missing cell fails them. Also check that a refused Delete takes no undo copy. The controller's behaviour stays as it is.

The clearest fault is in clearsSelectionToWhite. It computes `cleared` as the conjunction of two pixel tests, cell (2, 2) white and cell (5, 5) white, and compares that with `c.clears`. A conjunction is a poor summary in both directions. When the key should clear, two white corners are enough, whatever lies between them. When the key should be refused, a single non-white corner is enough, however much of the block is gone.

Take the plain case with a controller that whitens only cells (2, 2) and (5, 5). Under the present lines `cleared` is true, `c.clears` is true, and the check on cell (6, 5) still finds red, so every pixel check passes although fourteen of the sixteen selected cells keep their content. With the whole picture compared, rows 2 to 5 must read white in columns 2 to 5, and any selected cell that keeps a colour shows up as a differing letter.

Now take the autoRepeat case with a controller that whitens rows 2 to 4 of the block but not row 5, and does not report it to the window. Cell (5, 5) is not white, so `cleared` is false, which is what the case expects. The check on `host.changes` does not help either, because nothing was reported. Comparing against the untouched picture fails at once, since the expected text for a refused key has no cell replaced.

The same test also counts backups too early for the refused cases. `backups` is read before the optional grab, and the comparison sits inside the branch for `c.clears`, so a refused Delete that takes an undo copy goes unnoticed. That matters because the undo copy is single-level, so a needless one overwrites the picture the user could go back to. Reading the counter after the grab, next to `changes`, lets one expression cover all three cases: one more backup when the key clears, none when it does not.

The other tests share the weakness in milder forms. deleteWithoutSelectionDoesNothing fills the picture red and then looks at cell (0, 0) alone, so a clear that hits any other cell would pass. The tool sequences take their window from the size of `c.after`, so a one-row expectation such as "r.r.." says nothing about row 1, and a pencil that also painted there would pass. The lost-release test reads six cells of row 2 and leaves the remaining rows of the moved block unchecked.

I want one way to say what the whole picture should be, not a longer list of getPixel calls. Two small helpers next to `grid` do that. `pictureText` turns all 32 by 32 cells into text, and `onWhite` lays a short list of rows at the top left of an otherwise white picture. Comparing the QImage from `constImage()` would be just as strict, but its failure output would not show which cell is wrong, while the letter rows do. Enlarging every expectation to 32 rows by hand would bury the few rows that matter.

For the sequences this means the existing tables stay as they are. A case with "r.r.." now expects those five cells in row 0, white in the other 27 columns of that row, and 31 white rows below. The rows no longer need equal lengths either, because `onWhite` replaces as many cells as each row has, so the comment on `after` has to say what an unlisted cell means instead.

For the Delete test I build the expectation from `kPicture` and not from a copy taken just before the key. A copy would accept whatever the grab had done to the picture, whereas the present check would at least notice a block whose two corners were already white. With the fixed picture, the grabbed but unmoved block must still look untouched, which is probably what the controller does, since the block has not moved and the present check already rules out both corners being white. Cell (6, 5) stays covered as well, because column 6 and row 6 are never replaced in the expected text. The checks on `Modified` and `HasSel` remain in the branch where they hold.

The lost-release expectation follows from the six cells already checked. Two white cells and then "#bb#" in row 2 put the block in columns 4 to 7, and columns 2 and 3 are vacated. Rows 3 and 4 carry the blue edges with the white middle, row 5 repeats the corner row, and the surrounding area stays red. If the block were drawn with only its first row, the present line would pass and the full picture would not.

One limit remains: `grid` prints any colour outside its four letters as '?', so two different unknown colours look alike. That does no harm here, because these expectations contain only white, black, red and blue, and an unexpected colour can never match one of those letters.

@@ -143,6 +143,23 @@
     return rows;
 }
 
+// The whole picture as text, for checks that no other cell was touched.
+std::vector<std::string> pictureText(const Surface &s)
+{
+    return grid(s, 0, 0, core::kIconSide, core::kIconSide);
+}
+
+// What pictureText() gives for a picture that holds `rows` at its top left
+// and is white everywhere else.
+std::vector<std::string> onWhite(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> all(core::kIconSide, std::string(core::kIconSide, '.'));
+    // Each row replaces as many cells as it has, so rows may differ in length.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        all[y].replace(0, rows[y].size(), rows[y]);
+    return all;
+}
+
 // Paints a grid into the picture at (x0, y0), with the same letters.
 void paint(Surface &s, int x0, int y0, const std::vector<std::string> &rows)
 {
@@ -216,7 +233,7 @@
     // Painted before the steps run; empty means the picture stays white.
     std::vector<std::string> before; // painted at (0, 0)
     std::vector<Step> steps;
-    // Its width comes from the first row, so every row must be as long as the first.
+    // The whole picture is compared: every cell not listed here must be white.
     std::vector<std::string> after; // the top-left part of the picture
 };
 
@@ -232,8 +249,7 @@
     host.right = kBlue;
     paint(doc(), 0, 0, c.before);
     run(c.steps);
-    const int w = int(c.after[0].size()), h = int(c.after.size());
-    EXPECT_EQ(grid(doc(), 0, 0, w, h), c.after);
+    EXPECT_EQ(pictureText(doc()), onWhite(c.after));
     // After each sequence no button is still tracked, no snapshot is left over and the spray timer
     // is off, however the drag ended.
     EXPECT_EQ(ctl.trackedButtons(), 0);
@@ -819,7 +835,16 @@
     EXPECT_FALSE(st.MovingSel);
     EXPECT_TRUE(st.hdcSnap.isNull());
     EXPECT_EQ(ctl.trackedButtons(), 0);
-    EXPECT_EQ(grid(doc(), 2, 2, 6, 1), (std::vector<std::string>{"..#bb#"}));
+    // All four rows of the block moved, and the red around it is untouched.
+    EXPECT_EQ(pictureText(doc()), onWhite({
+                                      "rrrrrrrrrr",
+                                      "rrrrrrrrrr",
+                                      "rr..#bb#rr",
+                                      "rr..b..brr",
+                                      "rr..b..brr",
+                                      "rr..#bb#rr",
+                                      "rrrrrrrrrr",
+                                  }));
 }
 
 struct DeleteCase {
@@ -837,22 +862,25 @@
     const DeleteCase c = GetParam();
     selectBlock();
     st.Document.Modified = false;
-    const int backups = host.backups;
     if (c.buttonHeld)
         run({down(1, 3, 3)}); // grabs the block, not moved yet
-    // Taken after any grab, so the grab's own change is not counted.
+    // Taken after any grab, so the grab's own backup and change are not counted.
+    const int backups = host.backups;
     const int changes = host.changes;
+    // A refused key leaves every cell alone. Otherwise cells 2 to 5 turn white both ways; column 6
+    // and row 6 are the selection's bounds, one past the block, so they must stay red.
+    std::vector<std::string> expected = onWhite(kPicture);
+    if (c.clears)
+        for (std::size_t y = 2; y < 6; ++y)
+            expected[y].replace(2, 4, "....");
     // Shift state 1; only a fresh key press with no button held clears.
     ctl.picIcon_KeyDown(CanvasController::kKeyDelete, 1, c.autoRepeat);
-    const bool cleared = getPixel(doc(), 2, 2) == kWhite && getPixel(doc(), 5, 5) == kWhite;
-    EXPECT_EQ(cleared, c.clears);
+    EXPECT_EQ(pictureText(doc()), expected);
     if (c.clears) {
         EXPECT_TRUE(st.Document.Modified);
-        EXPECT_EQ(host.backups, backups + 1);
         EXPECT_TRUE(st.HasSel);
-        // Column 6 is the selection's right bound, one past the block, so it must stay red.
-        EXPECT_EQ(getPixel(doc(), 6, 5), kRed);
-    }
+    }
+    EXPECT_EQ(host.backups, backups + (c.clears ? 1 : 0));
     EXPECT_EQ(host.changes, changes + (c.clears ? 1 : 0));
 }
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteKey,
@@ -865,7 +893,7 @@
     // A red picture shows any clearing as white.
     fillRect(doc(), doc().rect(), Brush::solid(kRed));
     ctl.picIcon_KeyDown(CanvasController::kKeyDelete, 0);
-    EXPECT_EQ(getPixel(doc(), 0, 0), kRed);
+    EXPECT_EQ(pictureText(doc()), std::vector<std::string>(32, std::string(32, 'r')));
     EXPECT_EQ(host.backups, 0);
     EXPECT_FALSE(st.Document.Modified);
 }
